The demo item table refers to its classes, units, modules and technician queues by plain text, and nothing checks those references. An item with a mistyped class gets an empty class name, and a mistyped queue ends up as a different queue or one that does not exist. The three updates that refine the rows have the same weakness: one that matches no row passes silently. Loading the demo catalogue should fail in these cases. For a bad item, the message should name the item and the wrong reference, before anything is written. For an update, it should show the statement. The rows loaded today must stay the same.

The demo catalogue is a set of small tables that refer to each other by text. A `DemoItem` carries the code of its class, the name of its unit, a blank-separated list of module codes and the ID of a technician queue. Nothing ties any of these strings to the table that defines it. The compiler sees only `const char*`, so a typo is as valid as the right spelling.

The class is the clearest case. The item loop walks `classes` and sets `className` when `qstrcmp` finds the item's type there. If nothing matches, `className` stays an empty `QString`, and the comment beside it admits as much. Suppose ZL001 had type "07" instead of "02". Today `:t` becomes "07", `:tn` becomes empty, and the loop carries on. With the check, the load stops with "Demo item ZL001: no class '07'".

Queues fail less visibly. The comment on `DemoItem::queue` says the value is used as it stands only in the module whose code it begins with, and that the other module falls back to its own first queue. If AM002 named "SMQ02" instead of "SNQ02", the text would begin with neither SN nor MZ, so both rows would take the fallback and the item would land in a queue nobody chose. If it named "SNQ2", the SN row would hold an ID that `queues` does not have. Under the new lines both spellings are refused, with "no queue 'SMQ02'" and "no queue 'SNQ2'".

The fallback itself rests on an assumption written above the `queues` table: each module has a Q01. A timed item therefore depends on SNQ01 and MZQ01 as well as on the queue it names. I check all three IDs for each timed item, so renaming one of the first queues cannot leave the fallback pointing at nothing.

The opposite mistake is a queue on an item with zero minutes. The comment on `minutes` treats zero as "no technician", so such a queue has no effect, and whoever wrote it most likely forgot the minutes. I refuse that combination too. I test `d.minutes > 0`, because the field comment says that anything above zero switches the technician columns on.

Module codes need the same treatment. A misspelled code probably just marks the item as not sold in the module that was meant, which looks like a deliberate choice in the finished data. I split the text on a single blank and look each piece up in `items::moduleCodes()`. Two blanks in a row, or an empty list, give an empty piece, and that is refused as well. This is right, since the item has to be sold somewhere and the separator is meant to be exactly one blank.

There is one dependency to confirm here. The two tickets, MP001 and MP002, are sold in "SN MZ JSF", so `items::moduleCodes()` has to return JSF for the present table to pass. The table is written on that assumption, but it still has to be checked against the real list, because a missing code would now stop the load instead of quietly dropping a module.

Units are compared by name, not by ID. The comment above the unit loop says that the item rows store the unit's name in their `UnitID` column. A wrong character there would therefore give an item a unit that `Sys_Unit` does not know. The names contain Chinese characters, so I convert both sides with `QString::fromUtf8` before comparing them.

The check has to run before the first INSERT, otherwise a bad entry would leave classes, units and queues behind in a database whose caller opened no transaction. At that point the tables must already be in scope. Today `classes`, `queues` and `demo` are locals spread through the function, and the unit names are a bare list inside the `for` statement. I move all four into the unnamed namespace next to `DemoItem`. The first three keep their names, so the loops that use them read as before, and the unit list gets a name of its own.

I considered putting the tests inside the item loop, where `className` is already looked up. That would need less movement, but it would fail halfway through the writes and mix the rules of the table with the building of rows. A compile-time check is not practical either, because the module codes come from a function that returns a `QStringList` at run time. A separate `checkDemoTables()` keeps the rules in one place.

The UPDATE statements need something else, because their keys sit inside the SQL text. `Db::exec` returns the number of rows it touched, but the `run` lambda throws that number away. If the first update said 'XC01' instead of 'XC001', it would match no row, `exec` would return 0, and the platter would keep its single price in CY without any sign of trouble. A second lambda, `refine`, raises when the count is 0 and puts the statement into the message. I leave `run` alone, since the INSERT statements have no such silent outcome.

I compare with 0 and do not demand exactly one row. The updates filter by item, and two of them also by module, but none filters by hotel, so a database that holds the item for several hotels could rightly report more than one. This refusal comes after rows have been written. Undoing those is up to a transaction of the caller, as it is for any other statement that fails in this function.

Both refusals are a `DbError`, the type that `Db` itself raises, so whoever already handles a failed demo load handles these as well. The signature of `loadItemDemoRows` stays as it is. The demo venue loader and several configuration tests call it with a connection and a hotel ID, and for the present tables they get the same statements with the same values in the same order. The comment about an empty class name becomes false, so it now says that the type has already been checked.

The existing tests that load the catalogue already pin down the good path: if any reference in the present tables were wrong, they would stop with a message naming the item. The refusals are harder to reach from outside, since the tables are private to this source. The way to try them is to misspell one entry at a time, for instance a type, a unit, a module and a queue. Each should raise before any row exists in `CY_DishType`.

@@ -34,16 +34,89 @@
     const char* queue; // technician queue of the service
 };
 
+// DemoItem::type refers to these codes, and the item loop copies the class name from here.
+const char* const classes[][2] = {{"01", "门票"},     {"02", "足疗"}, {"03", "按摩推拿"},
+                                  {"04", "桑拿汗蒸"}, {"05", "茶饮"}, {"06", "小吃"}};
+
+// DemoItem::unit is one of these names.
+const char* const units[] = {"位", "钟", "次", "壶", "份", "杯", "小时"};
+
+// Each ID starts with its module code and each module has a Q01. The fallback in the module
+// rows builds its queue name from exactly that pattern.
+const char* const queues[][4] = {{"SNQ01", "男宾技师", "SN", "1"},
+                                 {"SNQ02", "女宾技师", "SN", "2"},
+                                 {"MZQ01", "足疗技师", "MZ", "1"},
+                                 {"MZQ02", "推拿技师", "MZ", "2"}};
+
+const DemoItem demo[] = {
+    {"MP001", "成人门票", "crmp", "01", "位", "SN MZ JSF", 128, 0, ""},
+    {"MP002", "儿童门票", "etmp", "01", "位", "SN MZ JSF", 68, 0, ""},
+    {"ZL001", "中药足浴", "zyzy", "02", "钟", "SN MZ", 98, 60, "MZQ01"},
+    {"ZL002", "泰式足疗", "tszl", "02", "钟", "SN MZ", 138, 70, "MZQ01"},
+    {"AM001", "全身推拿", "qstn", "03", "钟", "SN MZ", 168, 60, "SNQ01"},
+    {"AM002", "精油开背", "jykb", "03", "钟", "SN MZ", 198, 60, "SNQ02"},
+    {"SN001", "干蒸房", "gzf", "04", "次", "SN", 38, 0, ""},
+    {"SN002", "岩盘浴", "ypy", "04", "次", "SN", 58, 0, ""},
+    {"CY001", "铁观音", "tgy", "05", "壶", "SN MZ CY HT QP", 48, 0, ""},
+    {"CY002", "鲜榨橙汁", "xzcz", "05", "杯", "SN MZ CY HT", 28, 0, ""},
+    {"XC001", "水果拼盘", "sgpp", "06", "份", "SN MZ CY HT QP", 58, 0, ""},
+    {"XC002", "蛋炒饭", "dcf", "06", "份", "SN MZ CY", 22, 0, ""},
+};
+
+// Refuses an item that names a class, unit, module or queue the catalogue does not have. The
+// entries are plain text, so the loops that write them would not notice a mistyped one.
+void checkDemoTables()
+{
+    QStringList types, unitNames, queueIds;
+    for (const auto& c : classes)
+        types << QString::fromLatin1(c[0]);
+    for (const char* unit : units)
+        unitNames << QString::fromUtf8(unit);
+    for (const auto& q : queues)
+        queueIds << QString::fromLatin1(q[0]);
+
+    for (const DemoItem& d : demo) {
+        const auto require = [&d](bool ok, const QString& fault) {
+            if (!ok)
+                throw DbError(
+                    QStringLiteral("Demo item %1: %2").arg(QString::fromLatin1(d.code), fault));
+        };
+        const QString type = QString::fromLatin1(d.type);
+        require(types.contains(type), QStringLiteral("no class '%1'").arg(type));
+        const QString unit = QString::fromUtf8(d.unit);
+        require(unitNames.contains(unit), QStringLiteral("no unit '%1'").arg(unit));
+        // A doubled blank or an empty list gives an empty code, which is refused as well.
+        const QStringList modules = QString::fromLatin1(d.modules).split(u' ');
+        for (const QString& m : modules)
+            require(items::moduleCodes().contains(m), QStringLiteral("no module '%1'").arg(m));
+
+        const QString queue = QString::fromLatin1(d.queue);
+        if (d.minutes > 0) {
+            // Besides its own queue a timed item may fall back to the first one of SN or MZ.
+            for (const QString& id : {queue, QStringLiteral("SNQ01"), QStringLiteral("MZQ01")})
+                require(queueIds.contains(id), QStringLiteral("no queue '%1'").arg(id));
+        } else {
+            require(queue.isEmpty(), QStringLiteral("queue '%1' without minutes").arg(queue));
+        }
+    }
+}
+
 } // namespace
 
 void loadItemDemoRows(Db& db, const QString& hotelId)
 {
+    // Ahead of the first INSERT, so a bad entry leaves nothing half written.
+    checkDemoTables();
     const QString h = hotelId;
     // The statements contain Chinese literals, so the SQL text has to be read as UTF-8.
     auto run = [&db](const char* sql, const Params& p) { db.exec(QString::fromUtf8(sql), p); };
-    // DemoItem::type refers to these codes, and the item loop copies the class name from here.
-    const char* classes[][2] = {{"01", "门票"},     {"02", "足疗"}, {"03", "按摩推拿"},
-                                {"04", "桑拿汗蒸"}, {"05", "茶饮"}, {"06", "小吃"}};
+    // For the UPDATE statements: one that matches no row is no error to the database, so only
+    // the row count tells that its item or module is mistyped.
+    auto refine = [&db](const char* sql) {
+        const QString text = QString::fromUtf8(sql);
+        if (db.exec(text) == 0)
+            throw DbError(QStringLiteral("Demo update matches no row: %1").arg(text), text);
+    };
     int order = 1;
     for (const auto& c : classes)
         run("INSERT INTO CY_DishType (DishTypeSN, DishTypeName, ShowOrder, isSystem, MokuanID)"
@@ -57,7 +130,7 @@
     // Raised before use and padded to three digits, so the first unit is DW001 and the seventh
     // DW007. The item rows below store the unit's name, not this ID, in their UnitID column.
     int u = 0;
-    for (const char* unit : {"位", "钟", "次", "壶", "份", "杯", "小时"})
+    for (const char* unit : units)
         run("INSERT INTO Sys_Unit (UnitID, UnitName, MokuanID) VALUES (:id, :n, 'SN')",
             {{"id", QStringLiteral("DW%1").arg(++u, 3, 10, QLatin1Char('0'))},
              {"n", QString::fromUtf8(unit)}});
@@ -73,12 +146,6 @@
     run("INSERT INTO CY_DlProducePart (DlProducePartID, DlProducePartName) VALUES ('CC01', "
         "'传菜部')",
         {});
-    // Each ID starts with its module code and each module has a Q01. The fallback in the module
-    // rows builds its queue name from exactly that pattern.
-    const char* queues[][4] = {{"SNQ01", "男宾技师", "SN", "1"},
-                               {"SNQ02", "女宾技师", "SN", "2"},
-                               {"MZQ01", "足疗技师", "MZ", "1"},
-                               {"MZQ02", "推拿技师", "MZ", "2"}};
     for (const auto& q : queues)
         run("INSERT INTO SN_WaiterGroup (WaiterGroupID, WaiterGroupName, MokuanID, GroupOrder) "
             "VALUES (:id, :n, :m, :o)",
@@ -87,20 +154,6 @@
              {"m", q[2]},
              {"o", QString(q[3]).toInt()}});
 
-    const DemoItem demo[] = {
-        {"MP001", "成人门票", "crmp", "01", "位", "SN MZ JSF", 128, 0, ""},
-        {"MP002", "儿童门票", "etmp", "01", "位", "SN MZ JSF", 68, 0, ""},
-        {"ZL001", "中药足浴", "zyzy", "02", "钟", "SN MZ", 98, 60, "MZQ01"},
-        {"ZL002", "泰式足疗", "tszl", "02", "钟", "SN MZ", 138, 70, "MZQ01"},
-        {"AM001", "全身推拿", "qstn", "03", "钟", "SN MZ", 168, 60, "SNQ01"},
-        {"AM002", "精油开背", "jykb", "03", "钟", "SN MZ", 198, 60, "SNQ02"},
-        {"SN001", "干蒸房", "gzf", "04", "次", "SN", 38, 0, ""},
-        {"SN002", "岩盘浴", "ypy", "04", "次", "SN", 58, 0, ""},
-        {"CY001", "铁观音", "tgy", "05", "壶", "SN MZ CY HT QP", 48, 0, ""},
-        {"CY002", "鲜榨橙汁", "xzcz", "05", "杯", "SN MZ CY HT", 28, 0, ""},
-        {"XC001", "水果拼盘", "sgpp", "06", "份", "SN MZ CY HT QP", 58, 0, ""},
-        {"XC002", "蛋炒饭", "dcf", "06", "份", "SN MZ CY", 22, 0, ""},
-    };
     // Each item's row per module, written together once every item is in.
     QList<QVariantList> moduleRows;
     for (const DemoItem& d : demo) {
@@ -112,7 +165,7 @@
             if (qstrcmp(c[0], d.type) == 0)
                 className = QString::fromUtf8(c[1]);
         // The class name is stored beside its code, so renaming a class means changing both
-        // tables. A type missing from classes would leave the name empty.
+        // tables. checkDemoTables() has already refused a type missing from classes.
         Params p{
             {"sn", d.code},    {"n", QString::fromUtf8(d.name)}, {"py", d.pinyin}, {"t", d.type},
             {"tn", className}, {"u", QString::fromUtf8(d.unit)}, {"h", h}};
@@ -184,9 +237,8 @@
             {{"u", QString::fromUtf8(unit)}, {"p", price}, {"h", h}});
     // Only the CY row switches to the two unit prices; the platter keeps its single price of 58 in
     // the other modules that sell it.
-    run("UPDATE CY_DishDetailOfMokuanID SET isPriceByUnit = 'y' WHERE DishSN = 'XC001' AND "
-        "MokuanID = 'CY'",
-        {});
+    refine("UPDATE CY_DishDetailOfMokuanID SET isPriceByUnit = 'y' WHERE DishSN = 'XC001' AND "
+           "MokuanID = 'CY'");
     // A foot bath comes with a pot of tea.
     run("INSERT INTO CY_ItemBindDetail (BindLsh, ItemCode, ItemTypeFlag, BindItemID, "
         "BindItemName, BindItemTypeFlag, UnitID, BindNumber, BindOpFlag, MokuanID, HotelID) "
@@ -195,9 +247,8 @@
         {{"h", h}});
     // Flags the same item and module as the binding just inserted, so the tea belongs to ZL002 in
     // MZ and not in SN.
-    run("UPDATE CY_DishDetailOfMokuanID SET isBindItem = 'y' WHERE DishSN = 'ZL002' AND "
-        "MokuanID = 'MZ'",
-        {});
+    refine("UPDATE CY_DishDetailOfMokuanID SET isBindItem = 'y' WHERE DishSN = 'ZL002' AND "
+           "MokuanID = 'MZ'");
     // Weekday afternoons the foot bath is cheaper.
     run("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemName, ItemTypeFlg, UnitID, MokuanID, "
         "HotelID, Price, JzPrice, StartTime, EndTime, Xq1, Xq2, Xq3, Xq4, Xq5, Xq6, Xq7, isUse) "
@@ -210,7 +261,7 @@
         "('UT0002', '袋', '袋', '公斤', '公斤', 25)",
         {});
     // Sets the flag on the item itself, while the recipe below is written for module CY.
-    run("UPDATE CY_DishDetail SET isCanCleft = 'y' WHERE DishSN = 'XC002'", {});
+    refine("UPDATE CY_DishDetail SET isCanCleft = 'y' WHERE DishSN = 'XC002'");
     // A portion takes 0.2 公斤 of rice, so five portions take one. KeyID names the conversion UT0001
     // inserted above, whose factor of 1 leaves the amount as it is; through UT0002 one 袋 would
     // count as 25.
